The sending tests leave several promises of frame/Sending.h unchecked. After a zipped mail they look for a leftover archive beside the document, although the archive is made in the temporary folder, so a leak there would pass unnoticed. Also unchecked are:
- a mail with both recipient and document
- Bluetooth given only a window or only a document
- the same document zipped twice
- zipped mailing that fails because the zip program is not registered or the document is missing

Please cover these cases, check the bytes inside a mailed archive too, and keep the existing checks as strict as they are.

The weakest point is the second half of TheArchiveHoldsTheDocumentAloneAndUnzipPassesIt. Its comment says that the mail carries the zip and that no archive is left. The only check behind the second claim is that My report.zip does not exist in the test's own folder, which is where the document lies. The comment above the same test says that the archive is made in a folder of its own in the temporary folder, never beside the document. The check therefore looks in the one place where the archive is not expected.

Suppose MailFileZipped stopped removing its archive. The mail would still have one attachment named My report.zip, unzip would still pass it, and the test's folder would still hold no archive. Every present check would succeed while each zipped mail left a folder behind in the temporary folder. The header promises that the archive is removed once the composer holds the mail, so this promise deserves a check that can fail.

MailFileZipped does not report where it put the archive, so the test has to find out another way. I can make one archive with ZipFileForSending first, because that call does return the path. Two parent_path steps up from the archive give the folder in which such archive folders are created. FoldersHolding then counts the entries of that folder that contain a file of the archive's name.

Comparing whole listings of the temporary folder before and after would be simpler, but that folder is probably shared with other programs and with tests running at the same time. Any of them could change the listing. Looking for one file name avoids that, and I give this test a document name that the other zip tests do not use, Mailed report.doc. Comparing counts instead of expecting zero also keeps an archive from some earlier aborted run from failing the test for ever.

With a clean temporary folder the numbers are these. While the first archive exists, with_archive is 1. After RemoveArchiveForSending the count must be 0, which also proves that the counter really sees an archive when there is one. After MailFileZipped it must still be 0. If the mailing leaked its archive, the count would be 1 and the comparison with with_archive - 1 would fail, whereas the present line would pass.

Mailing becomes a test of its own, because the present test mixes making, removing and mailing. The existing mail checks go with it: one attachment, the expected name, a sound archive, a single entry, and nothing beside the document. The name still contains a space, so that property of the present case is kept. The comment on the first test has to change as well, since it speaks of the mail holding the archive and that part moves elsewhere.

Both halves run the same unzip commands, and the new cases need them too, so I gather them in ExpectArchiveOf. It checks the result of unzip -t, the names from -Z1 and the contents from -p. For the mailed archive the present lines check only the first two, so a mail with the right entry name but another document's contents would pass today. With the shared helper the contents are compared there as well.

The helper sends the output of unzip -p to a file and reads it back with ReadBytes. Shell returns text and probably gathers it as C strings, so a zero byte would cut the output short. The mailed document holds all 256 byte values once, starting with 0, and that is exactly the input that would suffer. The order of the redirections matters: 2>&1 comes before the file, so warnings still reach Shell and the comparison with an empty string stays as strict about them as today. For the existing 5019-byte text the helper accepts the same bytes that the present comparison accepts.

Zipping twice is the other gap around the temporary folder. The header says that each archive is new and in a folder of its own, but the present test makes one archive and removes it before the next. I want two to exist together, with the document changed in between. The first must still hold "first text" and the second "second text", and removing the first must leave the second intact. If both calls shared one folder, the paths would be equal and the test would stop at ASSERT_NE. The document lies in a subfolder here, so a plain listing can also show that its folder is left as it was.

The failures of MailFileZipped need a check too, since it is documented to return the failure of ZipFileForSending. There are two ways to provoke one without guessing: no zip program registered, and a registered program with a document that does not exist. The header gives 0x7370007 for both, which is generalErrItemNotFound. MailFileZipped returns the signed HRESULT while the error is a QRESULT, so I cast before comparing. In both cases the mail outbox must stay empty, because a message without its document would be worse than an error.

The test for a missing plain attachment already has an expression for an empty outbox, which accepts either an empty folder or no folder at all. I move that expression unchanged into MailOutboxEmpty and use it in all three places. Counting only the .eml files would be weaker, because a half-written file of another kind would then go unnoticed.

For plain mail, the present cases send either a document or a recipient. ComposeMail takes both at once, and a composer that dropped one when given the other would pass today. A third message with the same recipient and letter.doc closes this. It reuses the expected TO line that the test has already built, and the address moves into a local variable so that it is still written once.

For Bluetooth, the header says the file is handed over only with both window and path, and that the call returns 0 in any case. The present test sends with both. I put the two half-given calls before that send, while sheet.xls has not been sent yet. Each must set available to 1, so I reset it to 0 in between, and afterwards sheet.xls must not be in the outbox. The full send then runs as it does now, from an available of 0.

What I rely on without having proved it is small: that the test zip program keeps arbitrary bytes, which the comparison of the contents would expose anyway, and that ZipFileForSending reports the missing document through its documented temporary copy failure. The second follows from the header. Nothing in the program itself needs to change, and the only new include is the standard iterator header for ReadBytes.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <algorithm>
 #include <string>
@@ -24,8 +25,8 @@
 // Tests mailing, Bluetooth sending and zipping of a document by looking at what the calls leave on
 // disk, chiefly in the outbox folders below the fixture's temporary folder. Mail is read back
 // through a Python script: OnlyMessage returns its lines, and Attachments decodes names and
-// contents from them with FromHex. Archives are checked by running unzip through Shell, which adds
-// a line to the output when a command fails. The zip tests must write the program's install path
+// contents from them with FromHex. ExpectArchiveOf checks an archive by running unzip through
+// Shell, which adds a line to the output when a command fails. A test must call RegisterZipper
 // before an archive can be made, and one Bluetooth test switches PENWICK_PROGRAM_DIR and puts it
 // back.
 std::string Shell(const std::string& command) {
@@ -51,6 +52,12 @@
   return bytes;
 }
 
+// The whole file as it stands, zero bytes included; empty when it cannot be opened.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 class SendingTest : public FrameTest {
  protected:
   void SetUp() override {
@@ -59,6 +66,48 @@
   }
   std::string Outbox(const std::string& kind) const {
     return folder_.Native("penwick/Outbox/" + kind);
+  }
+  // A missing outbox counts as empty.
+  bool MailOutboxEmpty() const {
+    std::error_code ignored;
+    return std::filesystem::is_empty(Outbox("Mail"), ignored) ||
+           !std::filesystem::exists(Outbox("Mail"));
+  }
+  // Registers the build's zip program, without which no archive can be made.
+  static void RegisterZipper() {
+    ASSERT_EQ(WriteProgramInstallPath(DeviceProgramFolder().c_str(), kBundlesetKey,
+                                      u"FrameTestZipper.exe"),
+              0);
+  }
+  // Zips a document of the test's folder and gives the archive's device path.
+  std::u16string Zip(const std::u16string& name) const {
+    WCHAR archive[kPathCharacters] = {};
+    EXPECT_EQ(ZipFileForSending(folder_.Device(name).c_str(), archive, kPathCharacters), 0u);
+    return archive;
+  }
+  // unzip passes the archive, and it holds one document of this name with these bytes.
+  void ExpectArchiveOf(const std::string& zip, const std::string& name,
+                       const std::string& bytes) const {
+    std::string test = Shell("unzip -t '" + zip + "' 2>&1");
+    EXPECT_NE(test.find("No errors detected"), std::string::npos) << test;
+    EXPECT_EQ(Shell("unzip -Z1 '" + zip + "' 2>&1"), name + "\n");
+    // The contents go to a file, since Shell is for text. Only what unzip complains about comes
+    // back through the pipe.
+    std::string unpacked = folder_.Native("unpacked.bin");
+    EXPECT_EQ(Shell("unzip -p '" + zip + "' 2>&1 > '" + unpacked + "'"), "");
+    std::string found = ReadBytes(unpacked);
+    // Compared inside EXPECT_TRUE so that a mismatch prints only the sizes.
+    EXPECT_TRUE(found == bytes) << found.size() << " bytes, expected " << bytes.size();
+  }
+  // How many folders directly in parent hold a file of this name. Entries that cannot be looked
+  // into, as a shared temporary folder may have, do not count.
+  static int FoldersHolding(const std::filesystem::path& parent, const std::string& name) {
+    int count = 0;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(parent, ignored)) {
+      if (std::filesystem::exists(entry.path() / name, ignored)) ++count;
+    }
+    return count;
   }
   // The one message of the mail outbox as the oracle reads it: its lines.
   std::vector<std::string> OnlyMessage() const {
@@ -111,7 +160,8 @@
   EXPECT_EQ(attachments[0].second, "Dear reader");
   EXPECT_NE(std::find(lines.begin(), lines.end(), "DEFECTS 0"), lines.end());
 
-  ASSERT_EQ(ComposeMail(u"someone@example.org", nullptr, 0), 0);
+  const WCHAR* recipient = u"someone@example.org";
+  ASSERT_EQ(ComposeMail(recipient, nullptr, 0), 0);
   lines = OnlyMessage();
   EXPECT_TRUE(Attachments(lines).empty());
   std::string to = "TO ";
@@ -123,11 +173,19 @@
     to += hex;
   }
   EXPECT_NE(std::find(lines.begin(), lines.end(), to), lines.end());
+
+  // Both at once: neither pushes the other out of the message.
+  ASSERT_EQ(ComposeMail(recipient, folder_.Device(u"letter.doc").c_str(), 1), 0);
+  lines = OnlyMessage();
+  EXPECT_NE(std::find(lines.begin(), lines.end(), to), lines.end());
+  attachments = Attachments(lines);
+  ASSERT_EQ(attachments.size(), 1u);
+  EXPECT_EQ(attachments[0].first, "letter.doc");
+  EXPECT_EQ(attachments[0].second, "Dear reader");
+
   // A document that is not there: the composer's error, and nothing in the outbox.
   EXPECT_NE(ComposeMail(nullptr, folder_.Device(u"gone.doc").c_str(), 1), 0);
-  std::error_code ignored;
-  EXPECT_TRUE(std::filesystem::is_empty(Outbox("Mail"), ignored) ||
-              !std::filesystem::exists(Outbox("Mail")));
+  EXPECT_TRUE(MailOutboxEmpty());
 }
 
 TEST_F(SendingTest, BluetoothPutsTheDocumentIntoTheBluetoothOutbox) {
@@ -147,6 +205,14 @@
   ASSERT_NE(window, nullptr);
   std::ofstream(folder_.Native("sheet.xls")) << "cells";
   uint8_t available = 0;
+  // The window or the document alone: sending is reported as available, but nothing is sent.
+  EXPECT_EQ(SendFileByBluetooth(window, nullptr, &available), 0u);
+  EXPECT_EQ(available, 1);
+  available = 0;
+  EXPECT_EQ(SendFileByBluetooth(nullptr, folder_.Device(u"sheet.xls").c_str(), &available), 0u);
+  EXPECT_EQ(available, 1);
+  EXPECT_FALSE(std::filesystem::exists(Outbox("Bluetooth") + "/sheet.xls"));
+  available = 0;
   EXPECT_EQ(SendFileByBluetooth(window, folder_.Device(u"sheet.xls").c_str(), &available), 0u);
   EXPECT_EQ(available, 1);
   // If the file is not in the outbox, getline leaves text empty and the comparison fails.
@@ -219,6 +285,9 @@
   EXPECT_EQ(ZipFileForSending(u"\\a.doc", archive, kPathCharacters), generalErrItemNotFound);
   // The marker is still there: a refused call does not touch the caller's buffer.
   EXPECT_EQ(archive[0], u'#');
+  // Mailing the document zipped passes the refusal on and composes no message.
+  EXPECT_EQ(static_cast<QRESULT>(MailFileZipped(u"\\a.doc")), generalErrItemNotFound);
+  EXPECT_TRUE(MailOutboxEmpty());
   // The key without InstallPath, then a program that is not there: UniqueFilePath emptied.
   ASSERT_EQ(WriteProgramInstallPath(u"\\P", kBundlesetKey, u""), 0);
   // A leftover value is planted here; the failing call below must clear it, which the read into
@@ -235,19 +304,14 @@
 }
 
 // The archive holds the document alone, under its name, and unzip passes it; it is made in a
-// folder of its own in the temporary folder, never beside the document, and is removed with
-// that folder once the mail holds it.
+// folder of its own in the temporary folder, never beside the document, and
+// RemoveArchiveForSending takes it away with that folder.
 TEST_F(SendingTest, TheArchiveHoldsTheDocumentAloneAndUnzipPassesIt) {
   std::string document = folder_.Native("My report.doc");
-  std::ofstream(document) << std::string(5000, 'q') << "the document's text";
-  ASSERT_EQ(WriteProgramInstallPath(DeviceProgramFolder().c_str(), kBundlesetKey,
-                                    u"FrameTestZipper.exe"),
-            0);
-  WCHAR archive[kPathCharacters] = {};
-  ASSERT_EQ(ZipFileForSending(folder_.Device(u"My report.doc").c_str(), archive,
-                              kPathCharacters),
-            0u);
-  std::u16string made(archive);
+  const std::string text = std::string(5000, 'q') + "the document's text";
+  std::ofstream(document) << text;
+  ASSERT_NO_FATAL_FAILURE(RegisterZipper());
+  std::u16string made = Zip(u"My report.doc");
   // "\My report.zip" has 14 characters. A shorter path would make the unsigned subtraction below
   // wrap and substr throw; the path must be longer, since a folder comes before the name.
   ASSERT_GT(made.size(), 14u);
@@ -257,35 +321,75 @@
   // UniqueFilePath is emptied after a success too, not only after a failure.
   EXPECT_EQ(GetZipUniqueFilePath(left, kPathCharacters), 0);
   EXPECT_EQ(left[0], 0);
-  std::string zip = host::NativePath(archive);
-  std::string test = Shell("unzip -t '" + zip + "' 2>&1");
-  EXPECT_NE(test.find("No errors detected"), std::string::npos) << test;
-  std::string names = Shell("unzip -Z1 '" + zip + "' 2>&1");
-  EXPECT_EQ(names, "My report.doc\n");
-  std::string text = Shell("unzip -p '" + zip + "' 2>&1");
-  // Compared inside EXPECT_TRUE so that a mismatch prints only the size, which should be 5019, and
-  // not the whole text.
-  EXPECT_TRUE(text == std::string(5000, 'q') + "the document's text") << text.size();
+  std::string zip = host::NativePath(made.c_str());
+  ExpectArchiveOf(zip, "My report.doc", text);
   std::string made_folder = std::filesystem::path(zip).parent_path().string();
   EXPECT_EQ(Shell("ls '" + made_folder + "'"), "My report.zip\n") << "the copy zipped is gone";
   // Takes the path of the archive but removes its folder as well, so made_folder is worked out
   // beforehand.
-  RemoveArchiveForSending(archive);
+  RemoveArchiveForSending(made.c_str());
   EXPECT_FALSE(std::filesystem::exists(made_folder)) << "the archive and its folder removed";
-
-  // Sent as an archive: the mail carries the zip, which unzip passes, and no archive is left.
-  ASSERT_EQ(MailFileZipped(folder_.Device(u"My report.doc").c_str()), 0);
+  EXPECT_TRUE(ReadBytes(document) == text) << "the document is left as it was";
+}
+
+// Zipping a document again neither replaces the archive made before nor shares its folder.
+TEST_F(SendingTest, ZippingTwiceMakesTwoArchivesRemovedOneByOne) {
+  ASSERT_NO_FATAL_FAILURE(RegisterZipper());
+  std::string papers = folder_.Native("papers");
+  std::filesystem::create_directory(papers);
+  std::ofstream(papers + "/Twice.doc") << "first text";
+  std::u16string first = Zip(u"papers\\Twice.doc");
+  std::ofstream(papers + "/Twice.doc") << "second text";
+  std::u16string second = Zip(u"papers\\Twice.doc");
+  ASSERT_NE(first, second);
+  std::string first_zip = host::NativePath(first.c_str());
+  std::string second_zip = host::NativePath(second.c_str());
+  ExpectArchiveOf(first_zip, "Twice.doc", "first text");
+  EXPECT_EQ(Shell("ls -A '" + papers + "'"), "Twice.doc\n") << "nothing beside the document";
+  RemoveArchiveForSending(first.c_str());
+  EXPECT_FALSE(std::filesystem::exists(first_zip));
+  ExpectArchiveOf(second_zip, "Twice.doc", "second text");
+  RemoveArchiveForSending(second.c_str());
+  EXPECT_FALSE(std::filesystem::exists(second_zip));
+}
+
+TEST_F(SendingTest, AMissingDocumentIsNeitherZippedNorMailed) {
+  ASSERT_NO_FATAL_FAILURE(RegisterZipper());
+  std::u16string gone = folder_.Device(u"gone.doc");
+  WCHAR archive[kPathCharacters] = {};
+  EXPECT_EQ(ZipFileForSending(gone.c_str(), archive, kPathCharacters), generalErrItemNotFound);
+  EXPECT_EQ(static_cast<QRESULT>(MailFileZipped(gone.c_str())), generalErrItemNotFound);
+  EXPECT_TRUE(MailOutboxEmpty());
+}
+
+// Sent as an archive: the mail carries the zip, which unzip passes, and no archive is left, neither
+// in the temporary folder nor beside the document.
+TEST_F(SendingTest, TheMailCarriesTheArchiveAndNoneIsLeft) {
+  ASSERT_NO_FATAL_FAILURE(RegisterZipper());
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  std::ofstream(folder_.Native("Mailed report.doc"), std::ios::binary) << bytes;
+  // MailFileZipped does not tell where its archive was. One made here shows the folder to search,
+  // and that the count sees an archive. No other test uses this document's name.
+  std::u16string made = Zip(u"Mailed report.doc");
+  ASSERT_FALSE(made.empty());
+  std::filesystem::path archive = host::NativePath(made.c_str());
+  std::filesystem::path temporary = archive.parent_path().parent_path();
+  int with_archive = FoldersHolding(temporary, "Mailed report.zip");
+  RemoveArchiveForSending(made.c_str());
+  ASSERT_EQ(FoldersHolding(temporary, "Mailed report.zip"), with_archive - 1);
+
+  ASSERT_EQ(MailFileZipped(folder_.Device(u"Mailed report.doc").c_str()), 0);
+  EXPECT_EQ(FoldersHolding(temporary, "Mailed report.zip"), with_archive - 1);
+  EXPECT_FALSE(std::filesystem::exists(folder_.Native("Mailed report.zip")));
   auto attachments = Attachments(OnlyMessage());
   ASSERT_EQ(attachments.size(), 1u);
-  EXPECT_EQ(attachments[0].first, "My report.zip");
-  std::string mailed = folder_.Native("mailed.zip");
+  EXPECT_EQ(attachments[0].first, "Mailed report.zip");
+  std::string mailed = folder_.Native("attachment.zip");
   // The attachment's bytes go back into a file, in binary mode, so that unzip tests what the mail
   // really carried.
   std::ofstream(mailed, std::ios::binary) << attachments[0].second;
-  test = Shell("unzip -t '" + mailed + "' 2>&1");
-  EXPECT_NE(test.find("No errors detected"), std::string::npos) << test;
-  EXPECT_EQ(Shell("unzip -Z1 '" + mailed + "' 2>&1"), "My report.doc\n");
-  EXPECT_FALSE(std::filesystem::exists(folder_.Native("My report.zip")));
+  ExpectArchiveOf(mailed, "Mailed report.doc", bytes);
 }
 
 }  // namespace
